Some start-up tests run the program several times in one test, and a later run can hide what an earlier one did wrong. Resetting the machine discards open handles and misuse counts unread, and the settings file of the first failed-tray start satisfies the check in the next two. Each run in those tests should start as a new process would and be judged before the next begins. A failed tray should also be shown to leave a present stick alone, a failed connection to leave a usable menu, and a close request to empty the device table.

Three tests here loop over runs of the program: the start alone and beside another copy, the three connection failures, and the three tray failures. Each pass begins with `winsim::reset()`, which the machine documents as dropping handles still open without counting them and as forgetting its counters. The fixture's `TearDown` asserts that no handle is open and no closed handle was used, but it runs once, after the last pass. Whatever an earlier pass leaks is therefore gone before anything looks at it.

The settings file has the opposite problem, because it survives. The tray-failure loop checks `std::filesystem::exists("pelkavorn.config")` for `CreateMutexW`, `RegisterClassExW` and `CreateWindowExW` in turn, in the same current directory. Once the first pass has made the file, that check can no longer fail in the next two passes.

The first test already handles the start of a pass properly. It resets the machine, calls `reset_program_globals()` and removes the settings file. The other two loops only reset the machine, so their later passes also begin with whatever process-wide values the previous run left. I want all three loops to begin the same way, so I put those three steps in one function, `begin_run`.

Take a concrete case for the file. Suppose start-up creates the settings file only after the window class is registered. Under the present lines the `CreateMutexW` pass fails, but the `RegisterClassExW` pass would go unnoticed whenever a file is already there. With `begin_run` the file is removed first, so `exists` gives false in the `RegisterClassExW` pass too, and the trace names that call.

Now a case for handles. Suppose the program leaks one file handle when the bus speaks another protocol version. `open_handles()` is 1 after that pass, but the next pass resets the machine and `TearDown` sees only the refused open, where the count is 0. The test passes. Asking for the count right after `quit()` gives 1 against an expected 0 in the pass that caused it.

I considered splitting every pass into its own parameterised test, which would give each one a real `SetUp` and `TearDown`. That would change the test names and spread the short case tables over more machinery. I also considered a fixture derived from `ProgramTest`, but the suite is called `Program` through an alias, and other test files probably use the same alias. Google Test rejects one suite name with two fixture classes, so free functions in the anonymous namespace are the safer choice.

The checks after a run fall into two groups, because the runs end differently. `expect_sound_run` holds for any ending: no thread still running, no closed handle used, no call that would have waited forever. `expect_all_released` adds that no handle is open and no icon is left, which is true only after "Quit". A failed tray start may leave what it made, since the process ends at once, and that test calls `allow_open_handles()` for this reason.

For the thread check I cannot simply read `running_threads()` once, because a thread may need a moment to return after its work is done. `wait_for` is a protected member of the fixture, so a free function cannot call it. `settle_program` is a free function that already waits for the program's other threads to finish, and a predicate that returns false tells it that the message loop no longer runs. `ProgramTest::settle` uses it the same way once the entry point has returned.

The tray-failure test has a second gap. It puts a bus on the machine but no stick, and shows only that `bus_log` is empty. A start that went on to scan for sticks after the failed tray would find none and look innocent. With a stick present I can require that no read was issued to it, that it has no open file and that `CreateThread` was never called. An open file count of 0 also covers a bus that was opened but never sent a request, which an empty request log cannot show.

That expectation follows from the start-up order, which puts the tray before the bus connection and the first reader after the tray. The icon needs the window, so none can be shown when the mutex, the class or the window fails. I do not assert how many mutex handles remain, because that differs between the three calls and the test deliberately leaves it open.

In the connection-failure test, "runs on" rests on the icon being present. An icon whose menu shows the wrong status would pass. Opening the menu and finding `Pelkavorn K7 Not Detected` at `APP_MENU_STATUS` and `Quit` at `APP_MENU_QUIT` is closer to what a user relies on. No stick is present in these cases, and the menu is built from the device table's count, so that status text is the right one for all three.

The test's name also says the failure is told once, yet the balloons are read only after start-up has settled. Both opening the menu and "Quit" run more of the program, and "Quit" rescans. Reading the number of balloons again after `quit()` makes "once" cover the entire run. With no stick to attach, nothing else should raise a warning, so the count stays 1.

The close-request test claims the same shutdown as "Quit", but the "Quit" test checks three things about the stick and the close test only two: the empty device table is missing. I move the three checks into `expect_stick_let_go` and use it on both paths, so "the same" is literally the same set. The differences stay in the close test, which still expects the icon to remain and its particular handles to be open.

With several checks living in shared functions, a failure has to say which pass it belongs to. `SCOPED_TRACE` does this in the first loop already, so I use it in the other two with the case name or the failing call. The trace covers every assertion in the pass, which makes the repeated `<< c.name` and `<< call` suffixes redundant. No existing condition is weakened, and the program itself needs no change. I expect all of this to hold today, but the released handles in the earlier passes are what I would watch on the first run.

@@ -16,6 +16,38 @@
 // Where `call` was first made in the call log from `from` on; the log's size when never.
 size_t first(const std::vector<std::string>& log, const char* call, size_t from = 0) {
     return std::find(log.begin() + (std::ptrdiff_t)from, log.end(), call) - log.begin();
+}
+
+// Several runs in one test: the reset before the next run drops the last one's handles and
+// counters unread, while the settings file and the process-wide values outlast it. So each run
+// starts with begin_run, and is judged by the checks below before the next one starts.
+
+// What a new process finds: a fresh machine, the values it starts with, no settings file.
+void begin_run() {
+    winsim::reset();
+    reset_program_globals();
+    std::filesystem::remove("pelkavorn.config");
+}
+
+// Holds once the entry point has returned, whichever way the run ended.
+void expect_sound_run() {
+    EXPECT_TRUE(settle_program([] { return false; })) << "a thread was left running";
+    EXPECT_EQ(winsim::invalid_handle_uses(), 0u) << "a closed or unknown handle was used";
+    EXPECT_EQ(winsim::would_hang(), 0u) << "a call would have waited forever on Windows";
+}
+
+// Holds after "Quit", which leaves nothing to the process's end.
+void expect_all_released() {
+    expect_sound_run();
+    EXPECT_EQ(winsim::open_handles(), 0u) << "a handle was left open";
+    EXPECT_TRUE(winsim::tray_icons().empty());
+}
+
+// What the shutdown does with an attached stick, after "Quit" and after a close request alike.
+void expect_stick_let_go(int bus, int stick) {
+    EXPECT_TRUE(winsim::bus_pads(bus).empty()) << "the pad leaves the bus with the program";
+    EXPECT_EQ(winsim::hid_open_files(stick), 0u);
+    EXPECT_EQ(device_table.count, 0);
 }
 
 TEST_F(Program, StartsInOrderAndQuitsWithEverythingReleased) {
@@ -23,9 +55,7 @@
     // all the same, with its own icon.
     for (bool another_copy : {false, true}) {
         SCOPED_TRACE(another_copy ? "another copy runs" : "alone");
-        winsim::reset();
-        reset_program_globals();
-        std::filesystem::remove("pelkavorn.config"); // made afresh in each pass
+        begin_run();
         int bus = winsim::bus_add();
         int stick = winsim::hid_add(winsim::hid_stick(1));
         if (another_copy)
@@ -57,10 +87,8 @@
         EXPECT_TRUE(winsim::balloons().empty());
 
         quit();
-        EXPECT_TRUE(winsim::bus_pads(bus).empty()) << "the pad leaves the bus with the program";
-        EXPECT_EQ(winsim::hid_open_files(stick), 0u);
-        EXPECT_TRUE(winsim::tray_icons().empty());
-        EXPECT_EQ(device_table.count, 0);
+        expect_stick_let_go(bus, stick);
+        expect_all_released();
     }
 }
 
@@ -103,7 +131,8 @@
         {"bus refuses the open", true, 0, ERROR_ACCESS_DENIED, BALLOON_BUS_CONNECT},
     };
     for (const Case& c : cases) {
-        winsim::reset();
+        SCOPED_TRACE(c.name);
+        begin_run();
         winsim::BusOptions options;
         if (c.protocol_version)
             options.protocol_version = c.protocol_version;
@@ -112,28 +141,44 @@
             winsim::bus_add(options);
         start();
         auto balloons = winsim::balloons();
-        ASSERT_EQ(balloons.size(), 1u) << c.name;
-        EXPECT_EQ(balloons[0].text, c.balloon) << c.name;
-        EXPECT_EQ(balloons[0].title, BALLOON_TITLE) << c.name;
-        EXPECT_EQ(balloons[0].icon, (DWORD)NIIF_ERROR) << c.name;
-        EXPECT_EQ(bus_connected, 0) << c.name;
-        EXPECT_FALSE(winsim::tray_icons().empty()) << c.name << ": runs on";
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_EQ(balloons[0].text, c.balloon);
+        EXPECT_EQ(balloons[0].title, BALLOON_TITLE);
+        EXPECT_EQ(balloons[0].icon, (DWORD)NIIF_ERROR);
+        EXPECT_EQ(bus_connected, 0);
+        // It runs on: the icon is there, and its menu opens with the status line and "Quit".
+        EXPECT_FALSE(winsim::tray_icons().empty());
+        auto items = menu();
+        EXPECT_EQ(items.at(APP_MENU_STATUS).text, L"Pelkavorn K7 Not Detected");
+        EXPECT_EQ(items.at(APP_MENU_QUIT).text, L"Quit");
+
         quit();
+        EXPECT_EQ(winsim::balloons().size(), 1u) << "told again after start-up";
+        expect_all_released();
     }
 }
 
 TEST_F(Program, FailedTraySaysSoOnStandardOutputAndEndsWithOne) {
     for (const char* call : {"CreateMutexW", "RegisterClassExW", "CreateWindowExW"}) {
-        winsim::reset();
+        SCOPED_TRACE(call);
+        begin_run();
         int bus = winsim::bus_add();
+        int stick = winsim::hid_add(winsim::hid_stick(1));
         winsim::fail_calls(call, 1, ERROR_NOT_ENOUGH_MEMORY);
         testing::internal::CaptureStdout();
         start();
-        EXPECT_EQ(finish(), 1) << call;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create tray\n") << call;
-        EXPECT_TRUE(winsim::balloons().empty()) << call;
-        EXPECT_TRUE(winsim::bus_log(bus).empty()) << call << ": no connection attempted";
-        EXPECT_TRUE(std::filesystem::exists("pelkavorn.config")) << call;
+        EXPECT_EQ(finish(), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create tray\n");
+        EXPECT_TRUE(winsim::balloons().empty());
+        EXPECT_TRUE(winsim::tray_icons().empty());
+        EXPECT_TRUE(std::filesystem::exists("pelkavorn.config")) << "the settings came first";
+        // The run ends before it turns to the bus or to the stick present at start.
+        EXPECT_TRUE(winsim::bus_log(bus).empty()) << "no connection attempted";
+        EXPECT_EQ(winsim::hid_reads_issued(stick), 0u);
+        EXPECT_EQ(winsim::hid_open_files(stick), 0u);
+        EXPECT_EQ(winsim::open_handles("file"), 0u);
+        EXPECT_EQ(winsim::calls("CreateThread"), 0u) << "no reader without a tray";
+        expect_sound_run();
     }
     // What the failed start made stays made, as the process ends at once.
     allow_open_handles();
@@ -146,8 +191,7 @@
     ASSERT_EQ(winsim::bus_pads(bus).size(), 1u);
     PostMessageW(program_window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(finish(), 0);
-    EXPECT_TRUE(winsim::bus_pads(bus).empty());
-    EXPECT_EQ(winsim::hid_open_files(stick), 0u);
+    expect_stick_let_go(bus, stick);
     EXPECT_FALSE(winsim::tray_icons().empty()) << "on this path the icon is not deleted";
     // Left to the process's end on this path: the mutex and the popup menu with its submenu.
     EXPECT_EQ(winsim::open_handles("mutex"), 1u);
